The status tests check whether the service is available, installed, enabled and active, and where its unit file is, but not whether it is a user or a system service. A wrong scope would pass unnoticed. Check the scope for each status answer already in the table, and check that a status answer describing a running system service is still read correctly when it comes from an actual backend process.

The cases in the status table feed text to `serviceStateFrom` and compare four booleans and `unitFile`. The first line of an installed service's answer carries two facts in its parentheses, for example `installed (user, /u.service)`, and the table checks only the second. `ServiceState` has a `scope` member that is documented as "user" or "system" when the service is installed. It probably ends up in the sentence the page shows about background backups, so a wrong value there would mislead someone about which service they have.

Take the "waiting to restart" answer, `installed (system, /etc/systemd/system/x.service)`. Under the present lines, a parser that left `scope` empty, or always set it to "user", would still pass, because the booleans and the path would be right. With the scope compared, the same input must give "system" and either fault fails. The "running" answer must likewise give "user". The table already contains answers of both kinds, so the inputs can stay exactly as they are and only the expectations need to grow.

I prefer a further column in this table to a separate parsing test, because a new test would repeat the same status texts and could drift away from them. The column goes before `unitFile`, which matches the order in the daemon's line. Both are `const char*`, so the compiler would not notice if they were swapped, and each row has to supply both values. For "not installed" and "no systemd" I expect an empty scope, just as those rows already expect an empty path: neither answer names a service, and the member starts out empty. The failure message keeps the case name, so a mismatch points at its row.

The table works on hand-built runs, so it says nothing about an answer that arrives through a process. The test that asks the reference daemon is compiled only when `STASHWICK_BACKEND_BINARY` is defined, and it accepts whatever the machine at hand reports, so it cannot pin a particular scope. I therefore want a small shell script that plays the backend, run through `runAndWait`, with its result passed straight to `serviceStateFrom`. It reports an enabled and active system service, a combination that the table does not have. The script exits with status 2 unless its arguments are `service status`, so a wrongly built command line fails the test instead of receiving a good answer by accident.

That test should assert success first, with the error message as the explanation, and then check the flags, the scope "system" and the path `/etc/systemd/system/x.service`. A script in a temporary directory needs no systemd and touches no real service, so the outcome does not depend on the machine. I leave the sentence built for a system service alone: its exact wording is a separate matter and would first have to be checked in the program. Nothing outside the tests has to change, since `scope` already exists.

@@ -27,6 +27,7 @@
     const char* name;
     ServiceRun run;
     bool available, installed, enabled, active;
+    const char* scope;
     const char* unitFile;
   };
   const Case cases[] = {
@@ -34,19 +35,19 @@
        statusRun(0,
                  "Service:  installed (user, /home/u/.config/systemd/user/"
                  "stashwick-backend.service)\nEnabled:  enabled\nActive:   active\n"),
-       true, true, true, true, "/home/u/.config/systemd/user/stashwick-backend.service"},
+       true, true, true, true, "user", "/home/u/.config/systemd/user/stashwick-backend.service"},
       {"waiting to restart",
        statusRun(0,
                  "Service:  installed (system, /etc/systemd/system/x.service)\n"
                  "Enabled:  enabled\nActive:   activating\n"),
-       true, true, true, false, "/etc/systemd/system/x.service"},
+       true, true, true, false, "system", "/etc/systemd/system/x.service"},
       {"disabled and stopped",
        statusRun(0,
                  "Service:  installed (user, /u.service)\nEnabled:  disabled\n"
                  "Active:   inactive\n"),
-       true, true, false, false, "/u.service"},
-      {"not installed", statusRun(1, "", kNotInstalled), true, false, false, false, ""},
-      {"no systemd", statusRun(1, "", kNoSystemd), false, false, false, false, ""},
+       true, true, false, false, "user", "/u.service"},
+      {"not installed", statusRun(1, "", kNotInstalled), true, false, false, false, "", ""},
+      {"no systemd", statusRun(1, "", kNoSystemd), false, false, false, false, "", ""},
   };
   for (const Case& c : cases) {
     Result<ServiceState> state = serviceStateFrom(c.run);
@@ -55,6 +56,7 @@
     EXPECT_EQ(state->installed, c.installed) << c.name;
     EXPECT_EQ(state->enabled, c.enabled) << c.name;
     EXPECT_EQ(state->active, c.active) << c.name;
+    EXPECT_EQ(state->scope, c.scope) << c.name;
     EXPECT_EQ(state->unitFile, c.unitFile) << c.name;
   }
   Result<ServiceState> missing = serviceStateFrom(statusRun(1, "", kNoSystemd));
@@ -175,6 +177,29 @@
   EXPECT_EQ(ran.failure, "");
 }
 
+TEST(RunBackendServiceTest, AStatusRunReadsAsASystemService) {
+  testkit::TempDir dir;
+  const std::string script = dir / "stashwick-backend";
+  {
+    FILE* file = std::fopen(script.c_str(), "w");
+    std::fputs(
+        "#!/bin/sh\n[ \"$*\" = \"service status\" ] || exit 2\n"
+        "echo 'Service:  installed (system, /etc/systemd/system/x.service)'\n"
+        "echo 'Enabled:  enabled'\necho 'Active:   active'\n",
+        file);
+    std::fclose(file);
+  }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  Result<ServiceState> state = serviceStateFrom(runAndWait(script, "status"));
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  EXPECT_TRUE(state->available);
+  EXPECT_TRUE(state->installed);
+  EXPECT_TRUE(state->enabled);
+  EXPECT_TRUE(state->active);
+  EXPECT_EQ(state->scope, "system");
+  EXPECT_EQ(state->unitFile, "/etc/systemd/system/x.service");
+}
+
 #ifdef STASHWICK_BACKEND_BINARY
 // The reference daemon's own answer, wherever this runs (with systemd or
 // without), must be one the desktop program understands.
